Long text written to a Windows console is collected whole in memory, however long it is, and then handed to the console in a single request, which the console may refuse for its size. After such a failure the text stays queued, so the next flush sends it again from its beginning, with anything newer behind it.

Long text should reach a console in small portions, with characters intact across the joins, and text that fails to write should be dropped, as it is for pipes and files. Long writes to pipes and files should not pile up in memory either; their bytes must stay the same.

The buffer has two ways out, one for a console and one for everything else, and both are fed from `pending_`. The trouble starts in `xsputn`, which puts every character of its argument into `pending_` and compares the size with `FlushSize` only once, after the loop. `FlushSize` is 64 * 1024, so it bounds what many small writes may leave waiting, but it puts no bound on one long write.

For a console this matters more than the memory does. `WriteConsoleText` converts all whole characters of `pending_` into one `std::wstring` and asks `WriteConsoleW` to take everything that is left of it. That function is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it. Where that limit lies depends on the Windows version, so the program should not come near it.

The failure path then makes things worse. When `WriteConsoleW` fails, `WriteConsoleText` returns before it reaches `pending_ = rest`, so the whole text stays queued. The next `sync` converts it again, together with whatever has arrived since, and offers the console an even longer text. If the loop had already written a part before the failure, that part appears twice. The path for bytes behaves differently, because it clears `pending_` whether `WriteBytes` succeeded or not.

I want the bound to sit where the text is collected. Each stream gets its own limit in `flushSize_`: the existing 64 KiB for pipes and files, and 4 KiB for a console, chosen in the constructor once `GetConsoleMode` has answered. `xsputn` then checks the limit after each character instead of once at the end, and `overflow` compares with the same member. If `pending_` can never grow long, no later step needs to cope with a long text.

The alternative that the code suggests is a loop inside `WriteConsoleText` that cuts a long `pending_` into pieces. It would keep the `WriteConsoleW` calls small, but `xsputn` would still collect the entire argument first. It would also need a second cut at character boundaries, next to the one already made at the end of the text. Lowering `FlushSize` for every stream would be simpler still, but pipes and files would then get many more `WriteFile` calls for no gain.

The bound on `pending_` is exact enough to size the conversion buffer from it. `Put` appends at most two bytes, a CR and an LF, and it is called only while fewer than `flushSize_` bytes wait. So at most `ConsoleFlushSize + 1` bytes are there when a console flush starts. UTF-8 never has fewer bytes than its UTF-16 form has units: one to three bytes become one unit, four bytes become two, and an invalid byte yields at most one replacement character. A `std::array` of that many `wchar_t` therefore holds any result, and the first `MultiByteToWideChar` call, which only measures, is no longer needed.

Cutting a text at a byte count can split a character, but the code already handles that situation for a flush in the middle of one. The scan over the last three bytes finds a lead byte whose sequence is incomplete. I turn that scan into `WholeCharacters`, which returns how many bytes are ready, and `sync` uses the result for a console. A pipe or a file takes all of `pending_`, since its bytes need no such care.

With that, `sync` can treat both ways out alike. It determines how many bytes to take, writes them, and erases exactly that many, whether the write succeeded or not. The bytes of an incomplete character stay for the next write, as they do now. If only such bytes wait, the count is 0 and `sync` returns success without calling Windows. That early return is needed, because `MultiByteToWideChar` returns 0 for an empty input, and the new code treats 0 as a failure instead of quietly losing the text.

Take 200,000 letters `a` written to a console with one `sputn`. Under the present lines `pending_` grows to 200,000 bytes, and the first `WriteConsoleW` call is asked for 200,000 units. Under the new lines a flush happens at every 4,096th byte. That makes 48 flushes for the first 196,608 bytes, and a last one for the remaining 3,392. If the third flush fails, `sputn` returns 8,192 and the failed 4,096 bytes are gone, whereas today it returns 0 and all 200,000 bytes stay queued.

The second example is 4,095 letters `a` followed by `ä`, the bytes C3 A4, again in one write to a console. Today these 4,097 bytes are below 64 KiB, so they simply wait for a flush. In the new code C3 is the 4,096th byte and triggers one. `WholeCharacters` returns 4,095, the letters go out, and C3 stays. A4 then joins it, and the flush at the end of the write sends `ä` as one character.

That flush at the end of `xsputn` is deliberate. Today a write that brings `pending_` to the limit sends everything at once, including its last bytes. If the loop alone did the flushing, the tail of a long text would remain in the buffer until someone flushed, and a caller who relies on the present behaviour would see the text stop short. So once a write has caused any flush, its remainder goes out as well. A short write that stays below the limit still waits.

The return value of `xsputn` on failure also deserves care. It is 0 today, and it becomes the number of characters that earlier flushes of the same write have taken. That count is always smaller than `size`, because a write whose last character was taken by a successful flush leaves at most an incomplete character, which `sync` does not try to write. An `std::ostream` sets its bad bit whenever the count differs from the requested one, so `std::cout` and `std::cerr` should fail just as they do now. `errno` still comes from `Failed`.

Both `main.cpp` files reach this class through `PrepareStandardStreams`, and the tests build it through `ConsoleBuffer`. Neither signature changes. What a user may notice is that a console shows unflushed text after 4 KiB rather than 64 KiB. A pipe or a file receives the same bytes as before, but a long write arrives in several `WriteFile` calls. For the 200,000 letters above, those are three flushes of 65,536 bytes and one of 3,392.

A test should write a long text with `ä` across the 4,096th byte to a console, read the screen back, and find every character once and intact. A second one should send more than 64 KiB through a pipe with a reader at work, and compare all bytes, including a CR LF pair that straddles the limit. For the failure case, a console handle opened without write access should make `WriteConsoleW` fail. After that, a second `pubsync` should return 0, because nothing is left to repeat.

@@ -3,7 +3,8 @@
 // The console of Windows: lines ended CR LF, and a console's text written
 // as UTF-16, where the C run time would turn LF into CR LF behind the
 // program's back (CR CR LF after a CSV row) and show UTF-8 in the
-// console's code page (mojibake).
+// console's code page (mojibake). A long text goes out in pieces, small ones
+// for a console, which refuses a call with more text than it has room for.
 #include "files/Console.h"
 
 #include "files/ErrnoWindows.h"
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -21,12 +23,17 @@
 namespace reelwise {
 namespace {
 
+// Collects what the program writes and hands it on at a flush, or by itself
+// once enough of it waits. Text whose write failed is dropped, not tried
+// again: a part of it may be out already.
 class WindowsConsoleBuffer : public std::streambuf {
 public:
     explicit WindowsConsoleBuffer(HANDLE stream) : stream_(stream)
     {
         DWORD mode = 0;
         console_ = ::GetConsoleMode(stream, &mode) != 0;
+        if (console_)
+            flushSize_ = ConsoleFlushSize;
     }
     WindowsConsoleBuffer(const WindowsConsoleBuffer&) = delete;
     WindowsConsoleBuffer& operator=(const WindowsConsoleBuffer&) = delete;
@@ -38,33 +45,45 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         Put(traits_type::to_char_type(c));
-        return pending_.size() >= FlushSize && sync() != 0 ? traits_type::eof() : c;
+        return pending_.size() >= flushSize_ && sync() != 0 ? traits_type::eof() : c;
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
-        for (std::streamsize i = 0; i < size; ++i)
+        std::streamsize handedOn = 0;  // how much of `data` the flushes below have taken
+        for (std::streamsize i = 0; i < size; ++i) {
             Put(data[i]);
-        if (pending_.size() >= FlushSize && sync() != 0)
-            return 0;
+            if (pending_.size() < flushSize_)
+                continue;
+            if (sync() != 0)
+                return handedOn;
+            handedOn = i + 1;
+        }
+        // The end of a long text does not wait when its beginning is out.
+        if (handedOn > 0 && sync() != 0)
+            return handedOn;
         return size;
     }
 
     int sync() override
     {
-        if (pending_.empty())
+        // A console's letter cut at the end is kept for the next write.
+        const size_t ready = console_ ? WholeCharacters() : pending_.size();
+        if (ready == 0)
             return 0;
-        if (console_)
-            return WriteConsoleText() ? 0 : -1;  // keeps a letter cut at the end for the next write
-        const bool written = WriteBytes(pending_.data(), pending_.size());
-        pending_.clear();
+        const bool written = console_ ? WriteConsoleText(pending_.data(), ready) : WriteBytes(pending_.data(), ready);
+        pending_.erase(0, ready);  // written or not
         return written ? 0 : -1;
     }
 
 private:
+    // The bytes that may wait before they are handed on: to a pipe or a
+    // file, and to a console, whose every call takes a limited text.
     static constexpr size_t FlushSize = 64 * 1024;
+    static constexpr size_t ConsoleFlushSize = 4 * 1024;
 
-    // One rule for every line: CR LF.
+    // One rule for every line: CR LF. Adds two bytes at most, so that no
+    // more than flushSize_ + 1 ever wait.
     void Put(char c)
     {
         if (c == '\n' && !lastWasCr_)
@@ -86,32 +105,37 @@
         return true;
     }
 
-    // The text as the console takes it; a character whose bytes are not
-    // all here yet waits for the next write.
-    bool WriteConsoleText()
+    // How many of the waiting bytes make whole characters: all of them but
+    // those of a last character whose bytes are not all here yet.
+    size_t WholeCharacters() const
     {
-        size_t whole = pending_.size();
         for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
             if ((byte & 0xC0) == 0x80)
                 continue;  // a continuation byte
             const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back)
-                whole = pending_.size() - back;
-            break;
+            return length > back ? pending_.size() - back : pending_.size();
         }
-        const std::string rest = pending_.substr(whole);
-        const int size = static_cast<int>(whole);
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
-        std::wstring text(static_cast<size_t>(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, text.data(), length);
-        for (size_t done = 0; done < text.size();) {
+        return pending_.size();
+    }
+
+    // Writes whole characters, no more than may wait, as the console takes
+    // them: in UTF-16, which never has more units than UTF-8 has bytes.
+    bool WriteConsoleText(const char* data, size_t size)
+    {
+        std::array<wchar_t, ConsoleFlushSize + 1> text;
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(),
+                                                 static_cast<int>(text.size()));
+        if (length == 0)
+            return Failed();
+        const wchar_t* next = text.data();
+        for (DWORD left = static_cast<DWORD>(length); left > 0;) {
             DWORD put = 0;
-            if (!::WriteConsoleW(stream_, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr))
+            if (!::WriteConsoleW(stream_, next, left, &put, nullptr))
                 return Failed();
-            done += put;
+            next += put;
+            left -= put;
         }
-        pending_ = rest;
         return true;
     }
 
@@ -124,7 +148,8 @@
     HANDLE stream_;
     bool console_ = false;
     bool lastWasCr_ = false;
-    std::string pending_;
+    size_t flushSize_ = FlushSize;
+    std::string pending_;  // what waits, its lines ended CR LF already
 };
 
 }  // namespace
